The decode tick tests leave gaps around how a tick shares its time and its output ring. A budget case checks frame calls and reports but not how many buffers reach the device. No case has missed periods that still leave time for single frames, or a backlog larger than the ring. No test shows a tick refilling buffers the device has played, or a tick handled after the stream has stopped. The timer test never ties the counted periods to the frames decoded. Please cover these, because mistakes there would cause gaps in playback.

The budget table describes one tick by its inputs, which are the counted periods and the milliseconds per decode, and by two outputs, which are the GetFrame calls and the status reports. Neither output says whether the decoded audio went anywhere. A tick that decodes 30 frames and hands over too few buffers passes today, although the listener would hear a gap. I want the table to state how many buffers are queued when the tick ends.

That count follows from numbers already in play. A Layer 3 stereo frame is 4608 bytes, and the largest fill threshold is 0x9000 bytes, which is exactly eight such frames. The full-ring case speaks of 1 dropped and 127 heard frames for 16 buffers, so fifteen buffers hold eight heard frames and one holds seven. Whichever buffer is the short one, 15 calls leave 1 buffer queued, 30 calls leave 3, 10 calls leave 1 and 128 calls leave 16. The expectations therefore do not depend on where the dropped frame is accounted for.

The existing cases also leave the middle ground open. With one period at 7 ms, the batch takes 70 ms and five single frames follow. With three periods at 7 ms, the batch alone takes 210 ms and nothing follows. No case has more than one period and still some budget left, so a tick that restarted its 100 ms after the batch whenever several periods were counted would go unnoticed.

Two periods at 3 ms fill that gap. The batch of 20 frames ends at 60 ms, and single frames start at 60, 63 and so on up to 99, which makes 14 of them. The tick then decodes 34 frames, reports 15 times and leaves 4 buffers queued. One period at 3 ms would also reach 34 frames, but with 25 reports, so the report count is what proves that the batch was 20 frames long. I avoid durations that land exactly on 100 ms, because the table's comment only says that frames follow while under that figure, and I do not want to fix the behaviour at equality by accident.

The second missing case is a backlog larger than the ring. Today the full ring is only met by single frames on a frozen clock. Twenty periods ask for 200 frames, while the ring takes 128 calls to fill, so the batch itself has to stop early. At 7 ms a frame those calls take 896 ms, which leaves no budget, and one report is expected. With a frozen clock, the report count would also depend on how the tick treats a batch that was cut short. The slow clock keeps this case about the batch alone.

The test that finds the current buffer queued only checks that no frame is decoded. It should also check that TickCounter is back at 0. The timer callback posts only when no tick is pending, so a tick that gave up and left the 5 in place would stop further posts, and playback would end once the queued audio ran out. The same holds when the decoder has no frame to give, so that test gets the same check beside IsActive.

A full ring is the normal state during playback, and what matters next is that the tick refills what the device has finished. After a filling tick I let the fake device play two headers and expect 14 buffers still queued. The next tick on the frozen clock must decode 16 frames, two buffers of eight, and bring the count back to 16. Its reports are one for the batch of ten, six for single frames and one for the call that finds the ring full. The device is held for 48 frames of pre-roll, and the first tick makes 128 calls, so the device should be running by then; asserting that PlayHeaders returns 2 makes any mistake there obvious.

In the timer test, three Fire calls count three periods, and the tick that follows only shows that the counter returns to 0. The clock stays at 1234, so nothing ties the count to the work done. If each GetFrame advances the clock by 7 ms, the tick must decode exactly 30 frames, which take 210 ms and leave no budget. The next posted message must then carry 1444 in lParam, which also proves that the callback reads the clock at each post instead of repeating an earlier time. The check for exactly one message stays, as an assertion, because its first element is read afterwards.

A posted UM_DECODE_TICK can still be waiting when the user stops the stream. I open a stream, fire the timer once, stop the stream and then run the tick. The engine must be inactive and GetFrame must never have been called. I check neither the return value of StopStream nor the state of TickCounter there, since the point is only that a closed decoder is not asked for audio.

I considered a separate test for each buffer count, but that would repeat the table's setup for every input. One more column keeps each tick's full outcome on one line. The refill and the late tick do need tests of their own, because each has a step between opening the stream and the tick under examination, and the table has no place for that.

No engine behaviour has to change for any of this. The new expectations rest on the frame size, the ring size and the budget rule that the present cases already use. I also leave a clock that wraps during a tick alone, because whether the elapsed time is computed safely across the wrap still has to be checked in the engine first.

@@ -12,16 +12,21 @@
     std::uint32_t msPerDecode;
     int decoded;        // GetFrame calls the tick makes
     int reports;
+    int queued;         // buffers the device holds when the tick ends
 };
 
 const BudgetCase kBudgets[] = {
     // 10 frames take 70 ms; single frames follow while under 100 ms: at 70, 77, 84, 91 and 98.
-    {"SingleFramesFillTheBudget", 1, 7, 15, 6},
+    {"SingleFramesFillTheBudget", 1, 7, 15, 6, 1},
+    // The batch counts against the budget: 20 frames take 60 ms, 14 single ones follow at 60, 63, ... 99.
+    {"SingleFramesFollowALongerBatch", 2, 3, 34, 1 + 14, 4},
     // Missed periods are made up in the first batch even past the budget.
-    {"FirstBatchIsTenFramesPerPeriod", 3, 7, 30, 1},
-    {"SlowBatchLeavesNoBudget", 1, 30, 10, 1},
+    {"FirstBatchIsTenFramesPerPeriod", 3, 7, 30, 1, 3},
+    {"SlowBatchLeavesNoBudget", 1, 30, 10, 1, 1},
     // A frozen clock: only the full ring ends the tick (1 dropped + 127 heard frames).
-    {"FullRingEndsTheTick", 1, 0, 128, 1 + 118 + 1},
+    {"FullRingEndsTheTick", 1, 0, 128, 1 + 118 + 1, 16},
+    // 20 periods ask for 200 frames, more than the ring has room for.
+    {"FullRingEndsTheFirstBatch", 20, 7, 128, 1, 16},
 };
 
 TEST(DecodeTickTest, DecodesTenFramesPerPeriodThenSingleFramesWithinOneHundredMilliseconds) {
@@ -36,6 +41,7 @@
         h.engine->DecodeTick();
         EXPECT_EQ(h.decoder.getFrameCount, c.decoded);
         EXPECT_EQ(h.reports, c.reports);
+        EXPECT_EQ(h.engine->QueuedBuffers(), c.queued);
         EXPECT_EQ(TickCounter.load(), 0);
     }
 }
@@ -52,6 +58,29 @@
     TickCounter = 5;
     h.engine->DecodeTick();
     EXPECT_EQ(h.decoder.getFrameCount, calls);
+    // Left above 0, the counter would keep the timer from posting again.
+    EXPECT_EQ(TickCounter.load(), 0);
+}
+
+TEST(DecodeTickTest, TickRefillsTheBuffersTheDeviceHasPlayed) {
+    EngineHarness h;
+    h.decoder.Add(1000, 0, kLayer3StereoBytes, kLayer3Stereo);
+    ASSERT_TRUE(h.Open());
+    TickCounter = 1;
+    h.engine->DecodeTick();
+    ASSERT_EQ(h.engine->QueuedBuffers(), 16);
+    ASSERT_EQ(h.device.PlayHeaders(2), 2);
+    ASSERT_EQ(h.engine->QueuedBuffers(), 14);
+    const int calls = h.decoder.getFrameCount;
+    const int reports = h.reports;
+
+    // Two buffers of 8 frames: a batch of 10, 6 single frames, and the call that finds the ring full.
+    TickCounter = 1;
+    h.engine->DecodeTick();
+    EXPECT_EQ(h.decoder.getFrameCount, calls + 2 * 8);
+    EXPECT_EQ(h.reports, reports + 1 + 6 + 1);
+    EXPECT_EQ(h.engine->QueuedBuffers(), 16);
+    EXPECT_EQ(TickCounter.load(), 0);
 }
 
 TEST(DecodeTickTest, TickEndsWhenTheDecoderHasNoFrameToGive) {
@@ -71,6 +100,7 @@
         h.engine->DecodeTick();
         EXPECT_EQ(h.decoder.getFrameCount, 11);
         EXPECT_TRUE(h.engine->IsActive());
+        EXPECT_EQ(TickCounter.load(), 0);
     }
 }
 
@@ -79,6 +109,7 @@
     h.decoder.Add(1000, 0, kLayer3StereoBytes, kLayer3Stereo);
     ASSERT_TRUE(h.Open());
     h.clock.now = 1234;
+    h.decoder.onGetFrame = [&h] { h.clock.now += 7; };
 
     h.timer.Fire();
     h.timer.Fire();
@@ -91,8 +122,25 @@
     EXPECT_EQ(TickCounter.load(), 3);
 
     h.engine->DecodeTick();
+    // Ten frames for each of the three periods the timer counted.
+    EXPECT_EQ(h.decoder.getFrameCount, 30);
     EXPECT_EQ(TickCounter.load(), 0);
     h.timer.Fire();
-    EXPECT_EQ(h.owner.TakePosted().size(), 1u);
+    posted = h.owner.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 1234 + 30 * 7);
+}
+
+TEST(DecodeTickTest, TickHandledAfterTheStreamStoppedDecodesNothing) {
+    EngineHarness h;
+    h.decoder.Add(1000, 0, kLayer3StereoBytes, kLayer3Stereo);
+    ASSERT_TRUE(h.Open());
+    h.timer.Fire();
+    ASSERT_EQ(h.owner.PostedCount(UM_DECODE_TICK), 1);
+
+    h.engine->StopStream();
+    h.engine->DecodeTick();
+    EXPECT_FALSE(h.engine->IsActive());
+    EXPECT_EQ(h.decoder.getFrameCount, 0);
 }
 }  // namespace
